Cleaning a chat preset does not always give text that stays as it is. A name or prompt cut at its length limit can end in a space, so it changes when the library is read back, and a chat using that prompt no longer matches its preset. Names can keep line breaks other than a line feed, and bytes that are not UTF-8 are stored as they are, which can cost the whole library when it is encoded. Cleaned text should be stable, names should stay on one line, and a stray byte should not endanger other presets or defaults.

The cleaning of a preset rests on one assumption that the code does not keep. A saved preset is cleaned when it is saved, and again when the stored library goes back through the constructor. A chat's prompt is also cleaned before matching compares it with the presets. All of this works only if cleaning text that is already clean returns the same text.

The step that breaks this is the length limit. Both normalized and normalizedPrompt trim first and then call firstCharacters, which returns the leading characters and does nothing more. If the last character kept is a space or a line feed, the result ends in white space. The next cleaning trims that character off, so the second result differs from the first.

Take a name of 59 letters "a", a space and a "b", which is 61 characters. Today trimming leaves it alone, the cut keeps 60 characters, and the stored name is 59 letters plus a trailing space. When the library is decoded, the name loses that space. With a second trim after the cut, the first save already stores the 59 letters, and reading them back changes nothing.

This matters beyond a stray space, because names are meant to be unique. Today a preset whose name is exactly those 59 letters can be saved beside the one with the trailing space, since their keys differ. After a reload both names clean to the same text, the later preset takes over the earlier one's id and place, and a default for the later id is lost. With stable cleaning the clash shows at the moment of saving, under the library's existing rule for matching names. A caller therefore sees the usual replacement, or the usual refusal when the name belongs to another id, instead of a silent merge later.

Prompts suffer in matching. Suppose a prompt is 19999 letters "x", a space and a "y". The stored prompt is cut to 20000 characters and ends in the space. A chat that carries exactly this stored prompt has it trimmed to 19999 characters, and the comparison with p.systemPrompt fails. The application calls matching with a thread's own systemPrompt, so such a chat probably appears to use no preset. With the second trim both sides become the 19999 letters, and they are equal.

The name has a second problem. normalized replaces only '\n' by a space, although a name is documented to be on one line. The name "Two\r\nlines" becomes "Two", a carriage return, a space and "lines", and a name with U+2028 or a vertical tab keeps its break. I want to treat as breaks the same set that TextUnits documents for splitting lines: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. CR LF counts as one break, so the example gives "Two lines". Two line feeds in a row still give two spaces, as they do now.

The third problem is text that is not UTF-8. Nothing in the present cleaning repairs it, so a name such as "caf" followed by the byte 0xE9 is stored as given. JSON text has to be Unicode, and encoder.text most likely throws on such a string, which I still want to confirm with a test. Any exception in encoded ends in the catch block that returns "{}", so one bad byte in one preset would drop every preset and default. Replacing each ill-formed sequence with U+FFFD keeps the rest of the name and makes it writable.

I considered changing the catch block alone, for instance to skip presets that fail to encode. That would save the others but still lose the preset with the bad byte, and the user would learn of it only after the next start. Repairing the text in the cleaning step solves it where the text enters the library. It also keeps matching consistent, because a chat prompt with the same bad bytes is repaired in the same way.

Another option was to trim the end only when reading stored data. That already happens in effect, and it is exactly what makes the stored and reloaded forms differ. The second trim belongs directly after the cut, in one helper that names and prompts share, so the two cannot drift apart again. The order inside it is to repair, trim, cut and trim again. The first trim keeps white space at the start from using up the limit. After it the first character is not white space, so the second trim cannot empty a text that was not blank.

The helpers need to walk over code points and still know which bytes each one came from. ICU is already used in this file, and U8_NEXT does this and reports an ill-formed sequence with a negative value. A small template that hands each code point and its bytes to a function then serves the repair, the joining of lines and the check for well-formed text. The length is an int32_t, the same limit that nameKey already accepts for its input.

In encoded two details remain. The presets member is public, so a preset can get there without passing through save. Writing p.normalized() costs little, leaves presets that came through save unchanged, and makes the stored text match what reading would produce from it. Model identifiers are different: they are keys that name something outside this library, so repairing one would point the default at another identifier. A default whose identifier is not well-formed is therefore left out of the stored text, while the other defaults and the presets are still written. In memory that default keeps working until the library is read again.

The stored format stays the same, with the keys modelDefaults and presets in the root object. Libraries that already hold a name with a trailing space are trimmed on reading, as they are today, so a pair of names that already clashes is still merged then. Ordinary names and prompts, which are well-formed and do not end in white space at the cut, give the same result as before. That should include the existing check that cuts a long name to its first 120 bytes, as long as those bytes do not end in white space.

The tests should pin down stability first: for a name and a prompt that are cut just after a space, normalized of the result equals the result, and decoded of encoded equals the library. They should then check that matching finds the preset both for the original long prompt and for the stored one. A third check saves the name of 59 letters after the longer name and expects one preset that keeps the first id.

Further cases cover the text itself. "Two\r\nlines" and the same name with U+2028 in place of the break should both be stored as "Two lines". A name with the byte 0xE9 should be stored with U+FFFD and survive a round trip together with a second, ordinary preset. Finally, a default for an identifier with a bad byte should be absent after a round trip, while a default for an ordinary identifier is kept.

@@ -4,6 +4,11 @@
  * checks as a single edit. save compares names through nameKey, and setDefault accepts only an id
  * that is held, which keeps defaults from pointing at nothing. matching cleans its input with the
  * same helpers as normalized, so the two sides can be compared directly.
+ *
+ * Cleaning is stable: text that has been cleaned once passes through a second time unchanged. A
+ * saved preset is cleaned again whenever the library is read, and a chat's copy of its prompt
+ * whenever the two are compared. A step that altered clean text would rename presets, merge two of
+ * them or lose a match. Clean text is also well-formed UTF-8, since JSON can hold nothing else.
  */
 #include <ChatKit/settings/ChatPreset.hpp>
 
@@ -12,17 +17,95 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace ChatKit {
 
 namespace {
 
-std::string firstCharacters(std::string_view text, std::size_t count) {
-  return std::string(OrvaneCore::TextUnits::leadingCharacters(text, count));
+// Stands in for bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\uFFFD";
+
+// Calls visit(c, bytes) for each code point of the text, in order. c is negative where the bytes
+// are not well-formed UTF-8. Such a sequence is reported once with the bytes it covers, so the bytes
+// of all calls joined together are the text again.
+template <class Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t at = 0; at < length;) {
+    const int32_t start = at;
+    UChar32 c = 0;
+    // Moves `at` past the sequence just read, whether it is well-formed or not.
+    U8_NEXT(bytes, at, length, c);
+    visit(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+  }
+}
+
+bool isWellFormed(std::string_view text) {
+  bool wellFormed = true;
+  forEachCodePoint(text, [&](UChar32 c, std::string_view) {
+    if (c < 0) wellFormed = false;
+  });
+  return wellFormed;
+}
+
+// The text with U+FFFD in place of each ill-formed sequence; well-formed text comes back as it is.
+std::string repaired(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  forEachCodePoint(text, [&](UChar32 c, std::string_view bytes) { out += c < 0 ? replacementCharacter : bytes; });
+  return out;
+}
+
+// The breaks at which TextUnits ends a line.
+bool isLineBreak(UChar32 c) {
+  switch (c) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with a space in place of each line break. CR LF is one break and gives one space.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool afterReturn = false;
+  forEachCodePoint(text, [&](UChar32 c, std::string_view bytes) {
+    if (!isLineBreak(c)) {
+      out += bytes;
+    } else if (c != 0x000A || !afterReturn) {
+      out += ' ';
+    }
+    afterReturn = c == 0x000D;
+  });
+  return out;
+}
+
+// The cleaning that names and prompts share: well-formed, without white space at either end, and at
+// most `count` characters long.
+std::string cleanedText(std::string_view text, std::size_t count) {
+  const std::string whole = repaired(text);
+  // Trimming comes before the cut, so whitespace at the ends does not use up the length limit.
+  auto cut = OrvaneCore::TextUnits::leadingCharacters(OrvaneCore::TextUnits::trimmed(whole), count);
+  // The cut may fall just after a space, which the next cleaning would trim off. Trimming again
+  // here makes the result final. It cannot empty the text, which starts with a visible character
+  // or was blank to begin with.
+  return std::string(OrvaneCore::TextUnits::trimmed(cut));
 }
 
 // Decomposed, case-folded and without combining marks: two names match when
@@ -57,14 +140,13 @@
   return std::string(buffer, result.ptr);
 }
 
-// Shared by normalized and matching, so a stored prompt and a looked-up one are cut alike.
-// Trimming comes first, so whitespace at the ends does not use up the length limit, and a blank
-// prompt counts as absent.
+// Shared by normalized and matching, so a stored prompt and a looked-up one are cleaned alike. A
+// blank prompt counts as absent. Line breaks inside a prompt are part of it and stay.
 std::optional<std::string> normalizedPrompt(const std::optional<std::string>& prompt) {
   if (!prompt) return std::nullopt;
-  auto trimmed = OrvaneCore::TextUnits::trimmed(*prompt);
-  if (trimmed.empty()) return std::nullopt;
-  return firstCharacters(trimmed, ChatPreset::maxPromptLength);
+  auto cleaned = cleanedText(*prompt, ChatPreset::maxPromptLength);
+  if (cleaned.empty()) return std::nullopt;
+  return cleaned;
 }
 
 }  // namespace
@@ -73,11 +155,9 @@
 
 ChatPreset ChatPreset::normalized() const {
   ChatPreset out = *this;
-  std::string oneLine = name;
-  // Done before trimming, so line feeds at either end become spaces and are trimmed off with the
-  // rest.
-  std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-  out.name = firstCharacters(OrvaneCore::TextUnits::trimmed(oneLine), maxNameLength);
+  // The lines are joined before trimming, so line breaks at either end become spaces and are
+  // trimmed off with the rest.
+  out.name = cleanedText(onOneLine(name), maxNameLength);
   out.systemPrompt = normalizedPrompt(systemPrompt);
   out.sampling = sampling.clamped();
   return out;
@@ -137,7 +217,9 @@
 
 std::optional<ChatPreset> ChatPresetLibrary::save(const ChatPreset& preset) {
   // Cleaning comes before the lookups, so a name that differs from a held one just by spaces at
-  // its ends still counts as the same. A name that is blank after cleaning is refused.
+  // its ends still counts as the same. So does a long name that the length limit cuts down to a
+  // held one; a clash has to show here, because reading the library back would merge the two
+  // presets. A name that is blank after cleaning is refused.
   ChatPreset candidate = preset.normalized();
   if (candidate.name.empty()) return std::nullopt;
   auto key = nameKey(candidate.name);
@@ -197,7 +279,8 @@
 std::optional<ChatPreset> ChatPresetLibrary::matching(const std::optional<std::string>& systemPrompt,
                                                       const ThreadSampling& sampling) const {
   // An absent or blank prompt matches just those presets that have no prompt. If several presets
-  // fit, list order decides.
+  // fit, list order decides. Cleaning leaves a saved preset's own prompt as it is, so a chat that
+  // carries a copy of it matches, even where the prompt was cut at the length limit.
   auto prompt = normalizedPrompt(systemPrompt);
   auto clamped = sampling.clamped();
   for (const auto& p : presets)
@@ -210,15 +293,24 @@
     JSONEncoder encoder;
     encoder.sortedKeys = true;
     JSON defaults = JSON::object();
-    for (const auto& [model, id] : modelDefaults) defaults[model] = id.uuidString();
+    for (const auto& [model, id] : modelDefaults) {
+      // Repairing an identifier would make it name another model, so a default whose identifier
+      // JSON cannot hold is left out. The other defaults and the presets are still written.
+      if (!isWellFormed(model)) continue;
+      defaults[model] = id.uuidString();
+    }
     JSON list = JSON::array();
-    for (const auto& p : presets) list.push_back(encoder.value(p));
+    // Presets that came through save are clean already and are written as they stand. The list is
+    // open to callers, though, and one unclean preset put there directly must not keep the others
+    // from being written.
+    for (const auto& p : presets) list.push_back(encoder.value(p.normalized()));
     JSON root = JSON::object();
     root["modelDefaults"] = std::move(defaults);
     root["presets"] = std::move(list);
     return encoder.text(root);
   } catch (const std::exception&) {
-    // Text with neither key decodes to an empty library, not to the built-in one.
+    // A last resort, as the text written above is well-formed and the sampling clamped. Text with
+    // neither key decodes to an empty library, not to the built-in one.
     return "{}";
   }
 }
@@ -232,6 +324,7 @@
     auto defaults = decoder.optionalField<std::map<std::string, UUID>>(root, "modelDefaults")
                         .value_or(std::map<std::string, UUID>{});
     // Going through the constructor applies the name, size and default rules to stored data again.
+    // Presets that save has cleaned pass them unchanged; older or hand-edited data may not.
     // An exception anywhere in the block gives the built-in library as a whole, never a partly
     // read one.
     return ChatPresetLibrary(list, defaults);
